The tests for PostHTTP create a new object for almost every request. The only reuse they check is a second request after a successful one. If a failed request left stale failure text or a broken connection in the object, the suite would still pass. Please cover the object across requests. After each kind of failure these tests already provoke, the same object should serve a good request, and its failure text should be empty again. The text should always describe the latest request, and one object's failure should not affect another. Existing checks must stay as strict.

PostHTTP carries state from one call to the next: the open handles, the failure text and the cancel flag. Its documentation promises that a failed Post closes the handles and leaves response as it was, and that the failure text is empty after a success. The present tests look at the state directly after a single failure and then let the object go. So the half of the promise that concerns the next request is never exercised.

Reuse is checked in one spot only, where a second post to the collector returns the key K2 on the connection the object already has. That is the easy direction, a success after a success. The risky direction is a success after a failure, because there the object has to reopen whatever it closed and forget the old error.

The "500" case of OnlyStatus200Succeeds shows the gap. Today Post returns false, response stays "unchanged", GetFailureText gives "FAILED Response HTTP STATUS is [500]", and the object is destroyed at the end of the loop body. With the new check, the same object then posts to the plain getseedkey URL. Its response starts as "old" and must become text beginning with {"Result": true, "Key": "K, and the failure text must be empty. An implementation that forgot to clear the text would pass today and fail then.

The follow-up request is the same everywhere, so I put it in the fixture as ExpectGoesOn, which takes the object and a URL. Copying the three checks into every test would bury what each test is about. The helper compares only the beginning of the answer, because the number of the key depends on how many keys the server has already given out. A SCOPED_TRACE inside it makes clear that the follow-up failed and not the request under test.

A separate test that repeats every failure would be an alternative, but it would have to wait for the 5-second stalls a second time. Adding the follow-up to the tests that already provoke the failures costs one quick request per case. It also keeps the existing assertions where they are, before the object is used again.

The stall cases need some care. After the client gives up or is cancelled, the shared collector may still be busy with the stalled request, and I would have to check how it handles several connections before relying on it. I avoid the question by sending the follow-up to a second, plain collector started for that test. This also shows that an object which failed against one server can move to another address and from HTTPS to HTTP.

PlainHttpUrlsArePostedWithoutTls already starts such a plain collector with its private key argument. I move that argument list into PlainCollectorArgs, so that three tests use the same list and the path to the demo key is written once. The arguments themselves stay the same.

FailsWithoutReachingAServer ends with a check that no report reached the collector. Follow-up requests to the collector would break that check if it stayed after the loop. I therefore move it into the loop, before the follow-up, and call collector.Reset() afterwards so that the next case starts from zero. This is stricter than before, because each of the five cases must now show zero reports by itself.

The cancel test gets two more steps. The flag is still true after the first cancelled request, so a second stalled request must also fail, and it must do so in under 4 seconds. The stall limit is 5 seconds, so that bound tells a cancellation from a time-out. I do not fix the exact text of this second failure, because the flag may be noticed while sending or while receiving. Then the flag goes back to false and the object must work again with the flag still attached.

For certificates, the useful question is whether an object that was refused under the wrong bundle stays refused once the bundle is corrected. PostHTTP has no member that stores a bundle path, and a failure closes its handles, so the next request has to look at the environment again. The new object fails while CURL_CA_BUNDLE points to the missing file, and it must succeed after that variable is unset and SSL_CERT_FILE applies. I do not use it after SSL_CERT_FILE goes away, because it then holds an open connection and the outcome would say little.

The follow-ups always end in a success, so they cannot show that one failure text replaces another. A new test takes one object through seven steps: a success, status 500, status 404, an unusable URL, a success, an empty body, and a last success. After the 404 step, for example, the text must begin with "FAILED Response HTTP STATUS is [404]" and must not still mention 500. Keeping one response string through all the steps also shows that a failure preserves the previous answer and not just an initial placeholder.

In that sequence the unusable URL comes after a failure on purpose. The handles are closed at that point, so the object has to connect, and the failure must come from that stage. After a success the connection is still open, and a change of address might behave differently. The tests should not claim anything about that.

A second new test uses two objects side by side. One succeeds, the other gets status 500, and the first must still have an empty text and serve its next request. The second object's text must survive the work of the first. This guards against state that is shared by mistake, which matters because the seed reporting creates one object per request and several may probably exist at once.

The checks use only behaviour that PostHTTP documents or that neighbouring assertions already rely on, so they should pass with the client as it is. The comment at the top of the file has to mention reuse as a subject, and the file now uses std::vector directly, so it needs that header along with string. The existing expectations on responses, texts and times stay unchanged.

@@ -1,5 +1,6 @@
 // The HTTPS POST client against the loopback collector: what goes on the
-// wire, the 200-only rule, time-outs, certificate checks and URL splitting.
+// wire, the 200-only rule, time-outs, certificate checks, the use of one
+// object for several requests (after failures too) and URL splitting.
 
 #include "seed/post_http.h"
 #include "support/seed_collector.h"
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,24 @@
 class PostHttpTest : public ::testing::Test {
 protected:
     void SetUp() override { collector.Reset(); }
+
+    // Whatever became of its last request, the object serves the next one:
+    // the answer arrives and no failure text is left over. url is the
+    // getseedkey address of a collector.
+    static void ExpectGoesOn(PostHTTP& http, const std::string& url) {
+        SCOPED_TRACE("the next request of the same object");
+        std::string response = "old";
+        EXPECT_TRUE(http.Post(url, "{\"Key\":\"\"}", response)) << http.GetFailureText();
+        // The number of the key depends on the requests before this one.
+        EXPECT_EQ(response.rfind("{\"Result\": true, \"Key\": \"K", 0), 0u) << response;
+        EXPECT_TRUE(http.GetFailureText().empty()) << http.GetFailureText();
+    }
+
+    // For a collector of the test's own that speaks HTTP without TLS.
+    static std::vector<std::string> PlainCollectorArgs() {
+        return {"--private-key", TestServer::SourceDir() + "/demo/collector_private_key.pem", "--plain"};
+    }
+
     SeedCollector& collector = SeedCollector::Shared();
 };
 
@@ -40,6 +61,7 @@
     // The same object goes on with the connection it has.
     ASSERT_TRUE(http.Post(collector.Url("getseedkey"), "{}", response));
     EXPECT_EQ(response, "{\"Result\": true, \"Key\": \"K2\"}");
+    EXPECT_TRUE(http.GetFailureText().empty()) << http.GetFailureText();
 }
 
 TEST_F(PostHttpTest, OnlyStatus200Succeeds) {
@@ -62,7 +84,62 @@
         EXPECT_EQ(http.Post(collector.Url("getseedkey", c.modes), "{\"Key\":\"\"}", response), c.ok);
         EXPECT_EQ(response, c.response);
         EXPECT_EQ(http.GetFailureText(), c.failure);
-    }
+        ExpectGoesOn(http, collector.Url("getseedkey"));
+    }
+}
+
+// One object through successes and failures: the text is that of the latest
+// request, and a failure keeps the answer of the request before.
+TEST_F(PostHttpTest, TheLatestRequestDecidesTheFailureText) {
+    struct Step {
+        const char* name;
+        std::string url;
+        std::string body;
+        bool ok;
+        std::string failurePrefix;
+    } steps[] = {
+        {"a success to begin with", collector.Url("getseedkey"), "{}", true, ""},
+        {"a failure after a success", collector.Url("getseedkey", "500"), "{}", false,
+         "FAILED Response HTTP STATUS is [500]"},
+        {"a second failure in a row", collector.Url("getseedkey", "404"), "{}", false,
+         "FAILED Response HTTP STATUS is [404]"},
+        {"a failure of another stage", "not a url", "{}", false, "FAILED WinHttpConnect["},
+        {"a success after three failures", collector.Url("getseedkey"), "{}", true, ""},
+        {"an empty body after a success", collector.Url("getseedkey"), "", false,
+         "RequestResponse() Unexpected Exception Occurred [0]"},
+        {"a success to end with", collector.Url("getseedkey"), "{}", true, ""},
+    };
+    PostHTTP http;
+    EXPECT_TRUE(http.GetFailureText().empty()) << http.GetFailureText();
+    std::string response = "unchanged";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string before = response;
+        EXPECT_EQ(http.Post(step.url, step.body, response), step.ok);
+        if (step.ok) {
+            EXPECT_NE(response, before);  // every answer brings a new key
+            EXPECT_TRUE(http.GetFailureText().empty()) << http.GetFailureText();
+        } else {
+            EXPECT_EQ(response, before);
+            EXPECT_EQ(http.GetFailureText().rfind(step.failurePrefix, 0), 0u) << http.GetFailureText();
+        }
+    }
+}
+
+TEST_F(PostHttpTest, AFailureStaysWithItsOwnObject) {
+    PostHTTP good;
+    PostHTTP bad;
+    ExpectGoesOn(good, collector.Url("getseedkey"));
+
+    std::string response = "unchanged";
+    EXPECT_FALSE(bad.Post(collector.Url("getseedkey", "500"), "{}", response));
+    EXPECT_EQ(response, "unchanged");
+    EXPECT_TRUE(good.GetFailureText().empty()) << good.GetFailureText();
+
+    // The success of one does not clear the text of the other.
+    ExpectGoesOn(good, collector.Url("getseedkey"));
+    EXPECT_EQ(bad.GetFailureText(), "FAILED Response HTTP STATUS is [500]");
+    ExpectGoesOn(bad, collector.Url("getseedkey"));
 }
 
 TEST_F(PostHttpTest, FailsWithoutReachingAServer) {
@@ -90,8 +167,10 @@
         EXPECT_FALSE(http.Post(c.url, c.body, response));
         EXPECT_EQ(response, "unchanged");
         EXPECT_EQ(http.GetFailureText().rfind(c.failurePrefix, 0), 0u) << http.GetFailureText();
-    }
-    EXPECT_EQ(collector.Reports().size(), 0u);  // the empty body never left
+        EXPECT_EQ(collector.Reports().size(), 0u);  // the empty body never left either
+        ExpectGoesOn(http, collector.Url("getseedkey"));
+        collector.Reset();  // the next case counts from zero again
+    }
 }
 
 // The 5-second limits, as limits: each hanging server is given up on after
@@ -100,6 +179,9 @@
 TEST_F(PostHttpTest, AServerThatNeverAnswersTimesOut) {
     using Clock = std::chrono::steady_clock;
     TestServer silent("collector.py", {"--silent"});
+    // For the requests after the time-outs: the shared collector may still
+    // be busy with the stalled one.
+    TestServer plain("collector.py", PlainCollectorArgs());
     struct Case {
         const char* name;
         std::string url;
@@ -124,6 +206,7 @@
         EXPECT_LT(took, std::chrono::seconds(18));
         EXPECT_EQ(response, "unchanged");
         EXPECT_EQ(http.GetFailureText(), c.failure);
+        ExpectGoesOn(http, plain.Url("getseedkey"));
     }
 }
 
@@ -142,6 +225,21 @@
     canceller.join();
     EXPECT_EQ(http.GetFailureText(), "FAILED WinHttpReceiveResponse[42]");
     EXPECT_EQ(response, "unchanged");
+
+    // The flag is still up: it ends the next request too, again before the
+    // stall limit could.
+    const std::chrono::steady_clock::time_point before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(http.Post(collector.Url("postseed", "stall"), "{\"seed\":\"x\"}", response));
+    const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, std::chrono::seconds(4));
+    EXPECT_FALSE(http.GetFailureText().empty());
+    EXPECT_EQ(response, "unchanged");
+
+    // With the flag down the object works again. The shared collector may
+    // still be busy with the stalled requests, so another one answers.
+    cancel = false;
+    TestServer plain("collector.py", PlainCollectorArgs());
+    ExpectGoesOn(http, plain.Url("getseedkey"));
 }
 
 TEST_F(PostHttpTest, CertificatesAreChecked) {
@@ -155,7 +253,15 @@
         std::string response;
         EXPECT_FALSE(http.Post(collector.Url("getseedkey"), "{}", response));
     }
+    // An object refused under the wrong bundle is not refused for good: its
+    // next request goes by the bundle that is set then.
+    PostHTTP refused;
+    std::string kept = "unchanged";
+    EXPECT_FALSE(refused.Post(collector.Url("getseedkey"), "{}", kept));
+    EXPECT_EQ(kept, "unchanged");
+    EXPECT_FALSE(refused.GetFailureText().empty());
     unsetenv("CURL_CA_BUNDLE");
+    ExpectGoesOn(refused, collector.Url("getseedkey"));
     {
         PostHTTP http;
         std::string response;
@@ -172,8 +278,7 @@
 }
 
 TEST_F(PostHttpTest, PlainHttpUrlsArePostedWithoutTls) {
-    const std::string source = TestServer::SourceDir();
-    TestServer plain("collector.py", {"--private-key", source + "/demo/collector_private_key.pem", "--plain"});
+    TestServer plain("collector.py", PlainCollectorArgs());
     PostHTTP http;
     std::string response;
     ASSERT_TRUE(http.Post(plain.Url("getseedkey"), "{\"Key\":\"\"}", response)) << http.GetFailureText();
@@ -181,6 +286,8 @@
     // TLS spoken to a plain server fails.
     PostHTTP secure;
     EXPECT_FALSE(secure.Post("https://127.0.0.1:" + std::to_string(plain.Port()) + "/getseedkey", "{}", response));
+    // The same object then reaches the same server without TLS.
+    ExpectGoesOn(secure, plain.Url("getseedkey"));
 }
 
 TEST(PostHttpUrlTest, CrackUrlSplitsTheParts) {
